The tile and pencil pools keep bookkeeping that no longer serves them. Once the parked-tile candidates pass their limit, every further tile that goes inactive triggers a full sweep, even when the previous sweep found nothing to drop. This is likeliest right after a level load, when few tiles are counted. A sweep also keeps several entries for one parked tile. Destroyed tiles and pencils stay in `ListCellHexa` and `ListPencil`. Sweeping should cost little per noted tile and keep one candidate per parked tile, and long lists should shed destroyed objects. Which tile or pencil is handed out must not change.

`NoteInactiveTile` appends a candidate to `parked_` and then compares the size with `CandidateSlack * ListCellHexa.size() + 64`. Above that limit it runs `std::erase_if` over the whole vector. The limit only says when the vector is large; it does not say whether a sweep can achieve anything. If the candidates really are parked, the sweep removes nothing, the size stays above the limit, and the next inactive tile pays for the same full pass again.

A level load makes this likely. The program calls `ResetTilePool` there, which starts a fresh pool, and the tray's old tiles can be parked after it. `ListCellHexa` is then probably empty or close to it, so the limit is about 64. Those old tiles are legitimate candidates, because `TakeParkedTile` counts a tile from an earlier generation when it hands it out. So the sweep has to keep them, and it keeps running.

With numbers: suppose `ListCellHexa` is empty, `parked_` is empty, and 100 old tiles are parked one after another. Under the present lines the 65th note makes the size 65, which exceeds 64, and a sweep starts. The same happens on every note up to the 100th. That is 36 sweeps over 65 to 100 entries, 2970 weak pointer locks in total, and no entry is dropped.

The second weakness is in what a sweep keeps. A tile can go inactive because its board is hidden, become active again, and be parked later. Each of these deactivations adds an entry. Once the tile is parked, all its entries pass `IsParked`, so a tile noted four times keeps four entries. Only the newest is useful: when it is popped the tile goes into use, and the older entries are skipped as stale. If the tile is parked again first, that adds a newer entry above them.

The third weakness concerns the pools themselves. Apart from `ResetTilePool`, which clears `ListCellHexa`, `ListCellHexa` and `ListPencil` are only appended to in these places, and nothing else here takes out an entry whose object has been destroyed. For pencils this matters more, because `ListPencil` lives for the whole run and `FirstFree` walks it from the start. After 200 pencils have been destroyed with their boards, each search that reaches the end locks 200 expired pointers first. The comment above `FirstFree` promises as many entries as pencils fly at once, which does not hold then.

The natural fix for the repeated sweeps is to remember the size at which the next one is due. That would be a new member in the class, and I want to leave the class declaration alone. The vector already holds a suitable number, namely its capacity. If I sweep only when the vector is full, and afterwards reserve twice what survived, at least as many free slots exist as there are kept entries. A sweep is therefore paid for by the entries added since the last one, and the cost per note is constant on average. This goes into one helper, `SweepWhenFull`, which all three lists can use.

I keep the existing limit as a second condition. `CandidateSlack` is public and documented as the number of candidates per pooled tile beyond which stale entries are swept, so dropping it would leave that description wrong. `SweepWhenFull` returns early if the list has free capacity or if its size is at most `spare`. For candidates, `spare` is the same expression as today, with the 64 named `SweepFloor`. For the pools it is `SweepFloor` alone, so short lists are left as they are. In the example of 100 tiles, a vector that doubles its capacity from empty grows from 64 to 128 slots without a sweep, because 64 is not above the limit. All 100 notes then run without one.

Removing duplicates needs the right direction. `parked_` is popped from the back, so the newest entry of each tile decides when it is handed out, and that is the one to keep. A forward `std::erase_if` with a set of seen objects would keep the oldest and change the order of reuse. So the helper runs `std::remove_if` over reverse iterators, which meets the newest entry first, and erases the leftover front part. The surviving entries keep their relative order. The set of seen objects is captured by reference, because standard algorithms may copy their predicate, and a copied set would lose track.

I also move the sweep ahead of the `push_back`. At present the entry just added takes part in the sweep, so a tile that is deactivated before it is moved under `FreeCellParent` would be dropped on the spot and never reused. I have not checked in which order parking does these two steps. With the sweep first, the order does not matter for the new entry, since it is still examined when it is handed out.

For the pools, a small `AddPooled` sweeps destroyed objects and then appends. It replaces the three direct `push_back` calls in `TakeParkedTile`, `GetACellHexa` and `GetAPencil`. Both it and `FirstFree` rely on `Live`, which treats an object marked for destruction like one that is gone. With three live pencils and 125 destroyed ones in a full list of 128 slots, the next new pencil reduces the list to three entries before it is appended, so the list then holds four. Live entries stay in their order, so `FirstFree` still picks the same pencil.

One effect is noticeable from outside: the two public lists can become shorter when an object is added, which they never do in these lines today. Code that reads them has to cope with expired weak pointers already, and only destroyed objects leave. I would still check that no caller keeps an index into either list.

A test can pin this down through the public members. It should create and destroy several hundred pencils and check that `ListPencil` stays well below that number. It should also note some tiles repeatedly, park them all, and check that `GetACellHexa` returns each one once, most recently parked first, before it makes a new tile. A third case parks more than 64 tiles after `ResetTilePool` and expects all of them back.

@@ -1,4 +1,7 @@
 #include "board/BoardPools.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "board/CellHexa.h"
 #include "board/CellIce.h"
@@ -11,13 +14,42 @@
 
 namespace {
 
-// The first live pooled object parked under `park` that passes `free`. Pencils only: there are
-// as many as pencils fly at once.
+// Lists of up to this many entries are never swept.
+constexpr size_t SweepFloor = 64;
+
+// The object of a pool entry; null once it is gone or marked for destruction.
+std::shared_ptr<Object> Live(const std::weak_ptr<Object>& entry) {
+    auto obj = entry.lock();
+    if (obj != nullptr && obj->IsDestroyed()) obj.reset();
+    return obj;
+}
+
+// Makes room in a list of more than `spare` entries that has used up its capacity: drops those
+// that `stale` picks out, asked from the newest to the oldest, and keeps the order of the rest.
+// At least as many slots as entries kept are free afterwards, so the entries added since the
+// last sweep pay for the next one.
+template <class Stale>
+void SweepWhenFull(std::vector<std::weak_ptr<Object>>& list, size_t spare, Stale stale) {
+    if (list.size() < list.capacity() || list.size() <= spare) return;
+    const auto kept = std::remove_if(list.rbegin(), list.rend(), stale);
+    list.erase(list.begin(), kept.base());
+    list.reserve(2 * list.size());
+}
+
+// Counts an object in its pool; destroyed ones make way for it when the pool is full.
+void AddPooled(std::vector<std::weak_ptr<Object>>& pool, Object& object) {
+    SweepWhenFull(pool, SweepFloor,
+                  [](const std::weak_ptr<Object>& entry) { return Live(entry) == nullptr; });
+    pool.push_back(object.Weak());
+}
+
+// The first live pooled object parked under `park` that passes `free`. Pencils only: their list
+// stays short, as few fly at once and destroyed ones are swept.
 template <class T, class Free>
 T* FirstFree(const std::vector<std::weak_ptr<Object>>& pool, const Object* park, Free free) {
     for (const auto& entry : pool) {
-        auto obj = entry.lock();
-        if (obj == nullptr || obj->IsDestroyed() || obj->Parent() != park) continue;
+        const auto obj = Live(entry);
+        if (obj == nullptr || obj->Parent() != park) continue;
         if (!free(*obj)) continue;
         if (T* component = obj->GetComponent<T>()) return component;
     }
@@ -44,13 +76,17 @@
 
 void BoardPools::NoteInactiveTile(CellHexa& tile) {
     if (tile.Owner().IsDestroyed()) return;
+    // Tiles that went inactive without being parked (their board hidden) leave stale entries, and
+    // several of them if they are parked later: the newest one of each tile is enough. The sweep
+    // comes before the new entry, whose tile may not be under its parking parent yet.
+    std::unordered_set<const Object*> seen;
+    SweepWhenFull(parked_, CandidateSlack * ListCellHexa.size() + SweepFloor,
+                  [this, &seen](const std::weak_ptr<Object>& entry) {
+                      const auto obj = Live(entry);
+                      if (obj == nullptr || !IsParked(*obj)) return true;
+                      return !seen.insert(obj.get()).second;
+                  });
     parked_.push_back(tile.Owner().Weak());
-    // Tiles that went inactive without being parked (their board hidden) leave stale entries.
-    if (parked_.size() > CandidateSlack * ListCellHexa.size() + 64)
-        std::erase_if(parked_, [this](const std::weak_ptr<Object>& weak) {
-            const auto obj = weak.lock();
-            return obj == nullptr || !IsParked(*obj);
-        });
 }
 
 CellHexa* BoardPools::TakeParkedTile() {
@@ -63,7 +99,7 @@
         // A tile parked before the last load is counted in this pool from now on.
         if (tile->PoolGeneration != generation_) {
             tile->PoolGeneration = generation_;
-            ListCellHexa.push_back(obj);
+            AddPooled(ListCellHexa, *obj);
         }
         return tile;
     }
@@ -79,7 +115,7 @@
     } else {
         tile = CellHexaPrefab(parent->GetWorld(), parent);
         tile->PoolGeneration = generation_;
-        ListCellHexa.push_back(tile->Owner().Weak());
+        AddPooled(ListCellHexa, tile->Owner());
     }
     // Whatever the tile was doing for its last stack is over.
     tile->ClearActions();
@@ -96,7 +132,7 @@
         return pencil;
     }
     pencil = PencilPrefab(parent->GetWorld(), parent);
-    ListPencil.push_back(pencil->Owner().Weak());
+    AddPooled(ListPencil, pencil->Owner());
     return pencil;
 }
 
